The search view benchmark times only F3, so Shift+F3, the other half of what a user does with the find box, can become slow without any figure showing it. Please also time Shift+F3 with nothing selected, to a hit at 10 % of the file, so that both directions cover the same distance. Print it beside grep and rg; they have no backward search, so there they should read the whole file. The F3 figures keep their name and meaning. FILTER should be able to pick one direction, and a note about a trace file that cannot be made should name the benchmark it belongs to.

The benchmark has one scenario built into it. BenchF3 composes its own name from "search view/F3 to a hit at 90 %/" and the size label, sends CViewSearch::kCommandFindNext, and compares with peers that stop at their first match. The main function repeats that same name for the filter and plants the needle at 0.9. No path through these lines sends the backward command, so a regression that affects only Shift+F3 passes unnoticed here.

That matters because a backward search is not simply a forward one with a different sign. The file probably has to be read in blocks from its end, and the last match in a block is wanted instead of the first, so its speed cannot be inferred from the F3 figure. The view's search has a separate command for it, kCommandFindPrevious. With nothing selected, that command starts at the end of the file, as F3 starts at its beginning.

The cheapest step would be to send Shift+F3 on the file that already exists, with its needle at 90 %. Then the backward search would pass over only the last tenth of the file, while F3 passes over nine tenths. At the default size of 2048 MiB that is about 205 MiB against about 1843 MiB. The two figures could not be compared with each other, and fixed costs such as composing the screen would weigh much more in the shorter one.

So the backward case gets its needle at 0.1, which puts 90 % of the file between the end and the hit. The price is a second generated file for each size, another 2 GiB in the benchmark folder by default. The bench support keeps generated files by size, seed and needles and reuses them, so that file is written once and not on each run.

Planting a needle at both 10 % and 90 % of a single file does not work with the same text, because F3 from the start would stop at the early one. Two different texts in one file would separate the hits, but then the forward case would no longer run on the file that the comment above kSeed says it shares with the find engine's benchmark. Leaving the forward file exactly as it is keeps its figures comparable with earlier ones, and I prefer that to saving the disk space.

The peers need some thought. With -m 1, grep and rg stop at the first match they meet from the start of the file. For a needle at 10 % that would be a read of a tenth of the file, set against our nine tenths, and the ratio would mean nothing. Neither tool searches backward, so a user who wants the last match with them has to let them read to the end. The honest peer run for Shift+F3 is therefore the same command without -m 1. The label then also drops -m 1, so the printed line says which work was done.

Piping tac into grep would imitate a backward search more closely, but it needs a shell or a second process and measures mostly the reversal of lines. I leave it out. The whole-file read is simple, and the comment at the top of the program says what the comparison is.

The differences between the directions come down to four values: the name, the command, the needle's place, and whether the peers stop at the hit. I put them in a small table, TSearchCase, with one entry per direction, and let the function that runs the rounds take an entry. Copying BenchF3 for the backward case would duplicate the opening of the file, the wait, the timing and the peer loop, and the copies could drift apart until the two figures no longer measure the same thing.

The end condition can stay as it is. It waits until the selection runs from hit to hitEnd and FindLineIndex(hit) finds a held line, and that describes the result of either direction. It relies on the selection's from being its lower end after a backward hit as well. That is very likely, since a search reports a match by its start and end, but it is worth confirming on the first run. If it were otherwise, the wait would end at its limit and the note would print the selection's position.

The check on the peers' output can stay too, although it means slightly more in the new case. With -m 1 the count cannot pass 1, whereas without it the peer counts every matching line of the file. Requiring exactly 1 then also confirms that the planted needle is the only match, which the backward search needs as well, because a later match would be selected first.

The expected result for F3 at the default size is the name "search view/F3 to a hit at 90 %/2 GiB" and the peer labels "grep -F -i -m 1" and "rg -F -i -m 1", both before and after. The peers also get their arguments in the same order as today. For Shift+F3 the present lines print nothing, whatever the filter. The new lines print "search view/Shift+F3 to a hit at 10 %/2 GiB" twice, once beside "grep -F -i" and once beside "rg -F -i".

The filter now has to be asked once per direction, so the loop over the cases sits inside the loop over the sizes, and the same string serves for the filter and the output. A filter of "Shift" runs only the backward case, and "search view/F3" runs only the forward one. A plain "F3" is contained in both names and runs both, which seems right for a substring filter. A direction that is filtered out does not ask for its file, so someone interested only in F3 does not pay for the second one.

Each case also makes and warms its own file just before it runs. Warming both first would risk the second file pushing the first out of the page cache on a machine with little memory. When a file cannot be made, the note used to carry only "search view/" and the size. With two files per size that is ambiguous, so it now carries the full benchmark name. The failure still counts towards the exit status, and the other direction still runs.

There is no unit test for a benchmark program, so the check is to run it. A small size such as 64M in ULKA_BENCH_SIZES should give four lines, two per direction, with no note among them. Running it with "Shift" and then with "search view/F3" should give two lines each. The comment on CNeedleBox and the one at the top of the program mention only F3 today, so both have to name the other key as well.

@@ -1,8 +1,10 @@
-// The search as the user meets it, through the view logic and the harness window (60 rows), on a
-// generated trace file in the page cache: F3 with the text in the find box and nothing selected,
-// from the command until the hit at 90 % of the file is selected and its line held on the screen.
-// Beside it the peers' time to their first match of the same needle (`grep -F -i -m 1 -c`,
-// `rg -F -i -m 1 -c`, whole processes), alternating, medians of several rounds.
+// The search as the user meets it, through the view logic and the harness window (60 rows), on
+// generated trace files in the page cache: with the text in the find box and nothing selected, F3
+// to a hit at 90 % of the file and Shift+F3 to a hit at 10 %, from the command until the hit is
+// selected and its line held on the screen. Either way the search passes over 90 % of the file.
+// Beside F3 the peers' time to their first match of the same needle (`grep -F -i -m 1 -c`,
+// `rg -F -i -m 1 -c`); beside Shift+F3 their time through the whole file (without `-m 1`), since
+// they have no backward search. Whole processes, alternating, medians of several rounds.
 //   bench_search_view [FILTER]
 
 #include "BenchFiles.h"
@@ -33,14 +35,15 @@
 // The screen of the view benchmarks: 60 rows of the harness's 13 pixels.
 constexpr int kRows = 60;
 constexpr TSize kClient{1000, kRows * 13};
-// The generated file of the find engine's benchmark, with its planted needle.
+// The generated file of the find engine's benchmark, with its planted needle; the backward search
+// has a file of its own, which differs in the needle's place.
 constexpr uint64_t kSeed = 1;
 constexpr uint64_t kDefaultSize = 2048ull * 1024 * 1024;
 
 const char* const kPlanted = "Connection Refused By Peer";
 const char* const kPlantedSearched = "connection refused by PEER";
 
-// The find box holding the needle, the focus elsewhere: F3 searches for the box's text.
+// The find box holding the needle, the focus elsewhere: F3 and Shift+F3 search for the box's text.
 class CNeedleBox : public IFindBox {
 public:
     explicit CNeedleBox(std::wstring text) : text_(std::move(text)) {}
@@ -52,9 +55,32 @@
     std::wstring text_;
 };
 
-void BenchF3(const Bench::TTraceFile& file, const std::string& label)
+// One direction of the search. With nothing selected F3 starts at the file's start and Shift+F3
+// at its end, so the needle's place decides how much of the file is searched.
+struct TSearchCase {
+    const char* name;
+    int command;
+    double needlePlace;   // as a share of the file
+    // The peers read forward only: their first match is the hit of F3, but the last match, which
+    // Shift+F3 finds, is known to them only at the end of the file.
+    bool peersStopAtHit;
+};
+
+constexpr TSearchCase kCases[] = {
+    {"F3 to a hit at 90 %", CViewSearch::kCommandFindNext, 0.9, true},
+    {"Shift+F3 to a hit at 10 %", CViewSearch::kCommandFindPrevious, 0.1, false},
+};
+
+std::vector<std::string> PeerCommand(const TSearchCase& searchCase, const std::string& peer,
+                                     const std::string& needle, const std::string& path)
 {
-    const std::string name = "search view/F3 to a hit at 90 %/" + label;
+    if (searchCase.peersStopAtHit)
+        return {peer, "-m", "1", "-F", "-i", "-c", needle, path};
+    return {peer, "-F", "-i", "-c", needle, path};
+}
+
+void BenchSearch(const TSearchCase& searchCase, const std::string& name, const Bench::TTraceFile& file)
+{
     const std::wstring widePath = Qel::Ng::PathFromBytes(file.path);
     const std::string needle = kPlantedSearched;
     const File::TPosition hit = File::TPosition(file.needles.at(0).textPos);
@@ -73,7 +99,7 @@
             return Bench::PrintNote(name, "the file did not open");
 
         const Clock::time_point begin = Clock::now();
-        view.OnCommand(CViewSearch::kCommandFindNext);
+        view.OnCommand(searchCase.command);
         const bool shown = window.WaitUntil(
             [&] {
                 return view.Document().Selection().from == hit && view.Document().Selection().to == hitEnd && view.Document().FindLineIndex(hit) >= 0;
@@ -85,14 +111,15 @@
         ours.push_back(std::chrono::duration<double>(end - begin).count());
 
         for (const char* peer : {"grep", "rg"}) {
-            const Bench::TPeerRun run = Bench::RunPeer({peer, "-m", "1", "-F", "-i", "-c", needle, file.path});
+            const Bench::TPeerRun run = Bench::RunPeer(PeerCommand(searchCase, peer, needle, file.path));
             if (!run.ok || std::strtoull(run.head.c_str(), nullptr, 10) != 1)
                 return Bench::PrintNote(name, std::string(peer) + " failed: " + run.error + run.head);
             (peer[0] == 'g' ? greps : rgs).push_back(run.seconds);
         }
     }
-    Bench::PrintTime(name, Bench::Median(ours), "grep -F -i -m 1", Bench::Median(greps));
-    Bench::PrintTime(name, Bench::Median(ours), "rg -F -i -m 1", Bench::Median(rgs));
+    const std::string options = searchCase.peersStopAtHit ? " -F -i -m 1" : " -F -i";
+    Bench::PrintTime(name, Bench::Median(ours), "grep" + options, Bench::Median(greps));
+    Bench::PrintTime(name, Bench::Median(ours), "rg" + options, Bench::Median(rgs));
 }
 
 }  // namespace
@@ -110,17 +137,21 @@
     int failures = 0;
     for (uint64_t size : Bench::BenchSizes({kDefaultSize})) {
         const std::string label = Bench::FormatSize(size);
-        if (!filter.Wants("search view/F3 to a hit at 90 %/" + label))
-            continue;
-        Bench::TTraceFile file;
-        std::string whyNot;
-        if (!Bench::EnsureTraceFile(size, kSeed, {{kPlanted, 0.9}}, file, whyNot)) {
-            Bench::PrintNote("search view/" + label, whyNot);
-            ++failures;
-            continue;
+        for (const TSearchCase& searchCase : kCases) {
+            const std::string name = std::string("search view/") + searchCase.name + "/" + label;
+            if (!filter.Wants(name))
+                continue;
+            Bench::TTraceFile file;
+            std::string whyNot;
+            if (!Bench::EnsureTraceFile(size, kSeed, {{kPlanted, searchCase.needlePlace}}, file, whyNot)) {
+                Bench::PrintNote(name, whyNot);
+                ++failures;
+                continue;
+            }
+            // Just before its own runs: the other case's file may have taken its place in the cache.
+            Bench::WarmPageCache(file.path);
+            BenchSearch(searchCase, name, file);
         }
-        Bench::WarmPageCache(file.path);
-        BenchF3(file, label);
     }
     CWorkerThreadPool::Instance().Shutdown();
     return failures == 0 ? 0 : 1;
